The camera's picture and video folders can be set without a trailing path separator, and the text is stored that way. File names are appended directly, so a snapshot lands beside the chosen folder with the folder's name stuck to its own. Setting either folder should work with or without the trailing separator, and the folder read back should then end with one. An empty folder should stay empty.

SetPictureFolder stores its argument unchanged, and the comment above it says that file names are appended to this text as it stands, so the text has to end with a path separator. The setter neither checks that nor reports a violation. SetVideoFolder stores its argument in the same way but does not state the requirement. Movie names are probably appended to m_videoFolder just as directly, so I treat both folders alike.

With the present lines, SetPictureFolder("/data/shots") leaves m_pictureFolder as "/data/shots". A file name such as "a.jpg" then gives "/data/shotsa.jpg", which is a file in "/data" with a misleading name. No error appears, because "/data" normally exists. With the new lines the member becomes "/data/shots/", and the same name gives "/data/shots/a.jpg". An argument of "/data/shots/" is stored unchanged both before and after, so callers that already follow the rule get what they get today.

I put the repair in the setters and not at the point where a name is appended. The members start from appcore::PictureFolder and appcore::VideoFolder, whose folders carry a trailing '/', so the setters are the place where that form can be lost. Restoring it there also means that GetPictureFolder and GetVideoFolder return text that a caller can append a name to. Refusing a folder without a separator would be worse, since both setters return void and the caller would not learn of the refusal. Both setters need the same rule, so one file-local helper holds it, and no declaration has to change.

Two cases need care. An empty text must stay empty, because adding a separator would turn it into "/", the root folder, which nobody asked for. The helper therefore returns before it looks at the last character, which also keeps GetAt from being called with index -1. The other case is a folder that ends with a backslash, such as "D:\Shots\". The present comment speaks only of a path separator, so I accept that ending too and leave the text alone, which avoids a mixed "\/" at the end. When a separator is missing I add '/', which matches the folders from appcore. The helper does not touch separators inside the text or check that the folder exists.

A test should set each folder without a separator and expect the getter to return it with one '/' added. It should also set "/data/shots/" and a folder ending in a backslash and expect both back unchanged, and set an empty string and expect an empty string. The visible difference for a caller is that the getter no longer echoes a folder given without its separator. The comment on SetPictureFolder has to change as well, since the caller no longer has to supply the separator.

@@ -2,6 +2,28 @@
 #include "CCameraDevice.h"
 
 #include "ProgramFolders.h"
+
+namespace {
+
+// The separator that ends the folders of ProgramFolders.h.
+constexpr TCHAR kFolderSeparator = '/';
+
+// The folder with a separator at its end, so that a file name can be appended to it. A text that
+// already ends with a slash or a backslash stays as it is. So does an empty one, which would
+// otherwise become the root folder.
+CString WithTrailingSeparator(CString strFolder)
+{
+    if (strFolder.IsEmpty()) {
+        return strFolder;
+    }
+    const TCHAR chLast = strFolder.GetAt(strFolder.GetLength() - 1);
+    if (chLast != kFolderSeparator && chLast != '\\') {
+        strFolder += kFolderSeparator;
+    }
+    return strFolder;
+}
+
+} // namespace
 
 // m_settings is declared before the folders and starts at "Config.ini", so the folders read
 // their keys from it.
@@ -94,10 +116,11 @@
     return m_pictureFolder;
 }
 
-// File names are appended to this text as it stands, so it has to end with a path separator.
+// File names are appended to the stored text as it stands, so a missing path separator is added
+// here; GetPictureFolder then returns the folder with it.
 void CCameraDevice::SetPictureFolder(CString strFolder)
 {
-    m_pictureFolder = strFolder;
+    m_pictureFolder = WithTrailingSeparator(strFolder);
 }
 
 CString CCameraDevice::GetVideoFolder()
@@ -105,9 +128,10 @@
     return m_videoFolder;
 }
 
+// Adds a missing path separator, as SetPictureFolder does.
 void CCameraDevice::SetVideoFolder(CString strFolder)
 {
-    m_videoFolder = strFolder;
+    m_videoFolder = WithTrailingSeparator(strFolder);
 }
 
 CString CCameraDevice::GetCompressorName()
